The event list benchmark driver takes its numeric arguments too loosely. An EVENTS of "100k" is read as 100 and "1e6" as 1, a negative count is passed on, and a SECONDS such as "5m" is read as 5. A SECONDS of 0, a negative number or "nan" makes the reference client report zero runs and a meaningless mean time, and "inf" never ends. Malformed, negative or non-finite values should be refused with a message naming the argument, before any database is touched. A reference measurement that succeeds should always cover at least one run, including with SECONDS 0.

Both numeric arguments go through the standard conversions in `main`: `std::stoi(argv[3])` for `plant` and `std::stod(argv[4])` for `reference`. Neither call passes the second parameter that reports how much of the text was consumed, so each one accepts any text that merely begins with a number. The results are then handed to `MakePlant` and `Reference` without a range check. In a benchmark this is worse than a crash, because the program carries on and yields a measurement of something other than what was asked for.

Take `plant DIR 1e6`. `std::stoi` stops at the "e" and returns 1, so `MakePlant` is asked for a plant of one event rather than a million. The first thing `MakePlant` does is call `CreatePlantDatabases`, which never overwrites existing files. The mistaken plant therefore has to be deleted before the correct command can succeed in the same folder. With the new check the leftover "e6" is noticed, `std::invalid_argument` is raised while the argument is still being evaluated, and no database has been created.

The reference side has a second problem in its loop. `Reference` tests the elapsed time before the first run, so with SECONDS 0 the condition is false at once and `runs` stays 0. The final `printf` then divides `elapsed * 1000` by zero, and the mean normally comes out as "inf ms per run". A negative value does the same, and so does "nan", because every ordering comparison with NaN is false. "inf" is the opposite case: the condition stays true for good and the loop never finishes by itself.

I want two small parsing functions, `ParseEvents` and `ParseSeconds`, each of which accepts a text only when the whole of it was converted and the value makes sense. I keep `std::stoi` and `std::stod` underneath rather than moving to `std::from_chars`, because the latter refuses a leading plus sign or blank that the program takes today. Both conversions throw exceptions derived from `std::logic_error`, whose own texts tend to name only the conversion function. I catch those and let the initial value of -1 fail the range check, so an unparsable text, an overflow, an empty argument and a negative number all end in the same message, which quotes the text given.

For the zero-run case, checking the argument is not enough. Even a positive SECONDS can be so small that it has elapsed by the time the condition is first evaluated, and `runs` would again be 0. Turning the loop into a `do` with the same condition at the end removes that possibility: `runs` is at least 1 whenever the `printf` is reached. It also gives SECONDS 0 a useful meaning, a single run, so I accept 0 instead of refusing it. For ordinary durations the condition is still evaluated between runs exactly as before.

One consequence is worth knowing. An unknown list name is probably rejected only inside the loop body, where the select is built, so today it could go unnoticed when SECONDS is 0. With the body always entered, it will be reported then too.

I leave an EVENTS of 0 valid, since an empty plant is a legitimate thing to ask for and nothing in the conversion makes it ambiguous. The bad-value errors are thrown as `std::invalid_argument`, so they reach the existing `std::exception` handler in `main` and do not take the usage path that returns 2; the argument count was right, only a value was wrong. The comment at the top of the program should state what each argument may be, and `std::isfinite` needs `<cmath>`.

Checks should cover "100k", "1e6", "-1", an empty text and a number beyond `int` for EVENTS, each failing with no files made in the folder. For SECONDS they should cover "5m", "nan", "inf" and "-1", each refused, and "0", which should print one run and a finite mean. "2.5" and "5000" should be accepted as they are now.

@@ -15,8 +15,13 @@
 //       rows of one run and the mean time of a run. Like the server, it keeps one idle connection
 //       open meanwhile.
 //
+// EVENTS is a whole number, 0 or more. SECONDS is a finite number, 0 or more; the reference client
+// makes at least one run, so 0 measures a single one. Any other value is refused before a database
+// is touched.
+//
 // Credentials come from ZEN_FB_USER (default SYSDBA) and ZEN_FB_PASSWORD.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -41,6 +46,34 @@
 constexpr int kPlannedAhead = 20;
 
 using bench::Params;
+
+// The EVENTS argument; raises unless the whole text is a whole number, 0 or more.
+int ParseEvents(const std::string& text) {
+  size_t used = 0;
+  int events = -1;
+  try {
+    events = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one beyond int: events stays -1 and is refused below.
+  }
+  if (events < 0 || used != text.size())
+    throw std::invalid_argument("EVENTS must be a whole number, 0 or more, not \"" + text + "\"");
+  return events;
+}
+
+// The SECONDS argument; raises unless the whole text is a finite number, 0 or more.
+double ParseSeconds(const std::string& text) {
+  size_t used = 0;
+  double seconds = -1;
+  try {
+    seconds = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one beyond double: seconds stays -1 and is refused below.
+  }
+  if (!std::isfinite(seconds) || seconds < 0 || used != text.size())
+    throw std::invalid_argument("SECONDS must be a finite number, 0 or more, not \"" + text + "\"");
+  return seconds;
+}
 
 int MakePlant(const std::string& dir, int events) {
   CreatePlantDatabases(dir, Params());
@@ -165,7 +198,7 @@
   long runs = 0;
   long rows = 0;
   size_t bytes = 0;  // keeps the reads from being optimised away
-  while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
+  do {  // at least one run, or there would be no mean to print
     db::Database db(Params());
     db.SetDatabaseName(database);
     db.Connect();
@@ -187,7 +220,7 @@
     }
     db.Disconnect();  // rolls the read back, as the server's per-request connection does
     ++runs;
-  }
+  } while (std::chrono::duration<double>(Clock::now() - start).count() < seconds);
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("reference: %ld runs, %ld rows, %.3f ms per run (%zu)\n", runs, rows, elapsed * 1000 / runs,
               bytes % 10);
@@ -199,8 +232,8 @@
 int main(int argc, char** argv) {
   try {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "plant" && argc == 4) return MakePlant(argv[2], std::stoi(argv[3]));
-    if (mode == "reference" && argc == 5) return Reference(argv[2], argv[3], std::stod(argv[4]));
+    if (mode == "plant" && argc == 4) return MakePlant(argv[2], ParseEvents(argv[3]));
+    if (mode == "reference" && argc == 5) return Reference(argv[2], argv[3], ParseSeconds(argv[4]));
     std::cerr << "usage: " << argv[0] << " plant DIR EVENTS | reference DATABASE crr|old|npm SECONDS" << std::endl;
     return 2;
   } catch (const std::exception& e) {
